When Create is asked for a single sprite whose settings the conversion refuses, for example a width that is no multiple of 8, the user is not told the conversion's reason. The failure that comes back is about an empty sprite, so nobody can tell from it which setting to change. Create should fail with a message that names the sprite file and gives the conversion's own reason, translatable like the other messages. The preview, the Create button and sheets with several frames should go on behaving as they do today.

Create_Sprite_File gets its levels from Paint_Preview, and Paint_Preview returns only a Sprite_Levels. When Convert_Area refuses the settings, Paint_Preview resets state.Preview and returns an empty Sprite_Levels. The Result that holds the reason is a local variable, so the reason is lost at that return. Create then passes the empty levels to Write_Sprite_File as if they were a sprite.

Write_Sprite_File does refuse such levels, so no bad file is written. However, it can only judge what it is given, which is levels of width 0 and height 0, the paths and the label. It is never told the scale or the cuts, and it is never told that a conversion failed. Its message is therefore probably about a sprite without rows, which is a consequence of the refusal and not its cause.

Take a state with Sprite_Width 12, Sprite_Height 48 and Sprite_Scale 1, and a Sprite_Path of /art/ship.Sprite. Today Convert_Area refuses the width, Paint_Preview returns 0 x 0 levels, and the user reads a complaint about those levels. With the change, Create returns a message that begins with Cannot write "/art/ship.Sprite": and continues with the conversion's reason. According to the settings check's own description, that reason should read: the width must be a multiple of 8 from 8 to 128, not 12.

The reason has to travel from the conversion to Create, but Paint_Preview cannot carry it. The window, a benchmark and several tests call Paint_Preview, and the benchmark and some of the tests use its Sprite_Levels result, so its signature has to stay. I therefore move its body into a file-local Convert_And_Paint, which returns a Status. On a refusal it returns converted.status(), and after painting it returns Status::Ok(). Paint_Preview becomes a thin wrapper that returns empty levels on a failure and state.Preview->levels otherwise, exactly as its callers expect.

I consider calling Check_Sprite_Settings in Create before the preview, next to the Check_Sprite_Target call. That would be shorter, but it would change what happens on a refusal. Today a refused conversion still shows the Create button and drops the old preview, while an early return would do neither. It would also check the same settings twice, and it would miss any other reason that Convert_Area might give. Taking the Status from the conversion that actually ran avoids both problems.

Returning that Status unchanged is not enough either. The reason is a fragment that starts in lower case and names no file, whereas a Status is meant to name the file and the reason. A small helper, Settings_Refused, builds the sentence from a template with the sprite path and the reason as its arguments. The reason goes in as a Message and not as finished text, so the window can still translate it inside the outer sentence. The outer template is new, so it needs an entry in the translations; until it has one, the window probably shows that part in English.

Sheets need care. A sheet goes through Write_Sheet_File, which receives the state and the surface and does its own conversions, so it does not depend on the levels that Paint_Preview returns. It probably reports refused settings properly already. I leave that path alone: the new return in Create applies only when the conversion failed and sheet is false. A sheet with refused settings still reaches Write_Sheet_File and gets whatever message it gives today. A GIF with exactly one frame and no grid counts as a single sprite, so it does get the new message.

The successful path needs one check, because Create now reads state.Preview->levels directly. That is safe: the Write_Sprite_File branch is evaluated only when sheet is false, and by then a failed conversion has already returned. Convert_And_Paint returns success only after it has set state.Preview, so the optional always holds a value there. For a sheet with a refused conversion the optional is empty, but that branch never touches it. As a small gain, Create no longer copies the levels.

The button keeps its behaviour. Convert_And_Paint calls Set_Create_Sprite_Visible(true) before it looks at the result, in the same order as now, and the new return comes before the line that hides the button. After a refusal the button therefore stays shown, as it does after any failed write. The output is not asked to write anything, so an earlier file of that name stays as it was. Check_Sprite_Target still runs first, so a sprite path that is the picture itself is refused before the settings are considered.

A second example is a sprite of 48 x 48 at scale 1 with default options. The conversion succeeds, Convert_And_Paint stores and paints the preview, and Write_Sprite_File receives the same 48 x 48 levels, paths, clock, output and label as it does now. Only the route by which the levels arrive is different, so the file's text does not change.

A test should set a width of 12, call Create with a memory output and a button stand-in, and expect a failure whose message contains both the sprite path and the message that Convert_Area gives for the same settings. It should also expect that the output holds no file, that state.Preview is empty and that the button is shown. A second case with a valid width but a scale above the limit would pin down that the reason follows the setting at fault. A direct Paint_Preview call with the same refused settings should still return empty levels.

@@ -1,9 +1,12 @@
 #include "paint_preview.h"
 
 #include "core/sprite_file.h"
+#include "host/message.h"
 #include "sheet_frames.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 Conversion_Settings Settings_Of(const Editor_State& state) {
@@ -68,7 +71,20 @@
     }
 }
 
-Sprite_Levels Paint_Preview(Editor_State& state, Window_Surface& surface, Action_Buttons* buttons) {
+namespace {
+
+/// The failure of a sprite whose settings the conversion refused: the file that is not written
+/// and the conversion's own reason, which stays a message so that it is translated in its turn.
+Status Settings_Refused(const std::string& sprite_path, const Message& reason) {
+    return Status::Failed(Message(TAVIMO_TEXT("Create_Sprite", "Cannot write \"%1\": %2."))
+                              .Arg(sprite_path)
+                              .Arg(reason));
+}
+
+/// Converts the state's area, keeps it as the state's Preview and paints it; shows
+/// Create_Sprite either way. When the conversion refuses the settings nothing is painted, the
+/// state keeps no preview and the status carries the reason.
+Status Convert_And_Paint(Editor_State& state, Window_Surface& surface, Action_Buttons* buttons) {
     Result<Sprite_Levels> converted =
         Convert_Area(Shown_Picture(surface), state.Sprite_Left, state.Sprite_Top,
                      Settings_Of(state), Background_Colour);
@@ -76,13 +92,21 @@
         buttons->Set_Create_Sprite_Visible(true);
     if (!converted) {
         state.Preview.reset();
-        return {};
+        return converted.status();
     }
     Shown_Preview preview;
     preview.made_of = Area_Settings_Of(state);
     preview.levels = std::move(converted).value();
     state.Preview = std::move(preview);
     Paint_Preview_Levels(state, surface);
+    return Status::Ok();
+}
+
+} // namespace
+
+Sprite_Levels Paint_Preview(Editor_State& state, Window_Surface& surface, Action_Buttons* buttons) {
+    if (!Convert_And_Paint(state, surface, buttons))
+        return {};
     return state.Preview->levels;
 }
 
@@ -92,13 +116,18 @@
     // Refused before anything is painted: the window stays as it was.
     if (Status target = Check_Sprite_Target(state.Image_Path, state.Sprite_Path, output); !target)
         return target;
-    const Sprite_Levels levels = Paint_Preview(state, surface, buttons);
+    const Status painted = Convert_And_Paint(state, surface, buttons);
     // A sheet's frames go into one file, as the converter's --frames and --gif-frames write
     // them; a GIF of one frame is the single sprite, its frame being the picture shown.
     const bool sheet = state.Frames.Count() > 1 || (state.Gif_Frames && gif_frames.size() != 1);
+    // Without levels there is no single sprite to write: the user is told which setting was
+    // refused. A sheet converts its own frames and refuses them itself.
+    if (!painted && !sheet)
+        return Settings_Refused(state.Sprite_Path, painted.text());
     const Status written = sheet ? Write_Sheet_File(state, surface, clock, output, gif_frames)
-                                 : Write_Sprite_File(levels, state.Image_Path, state.Sprite_Path,
-                                                     clock, output, state.Options.Label);
+                                 : Write_Sprite_File(state.Preview->levels, state.Image_Path,
+                                                     state.Sprite_Path, clock, output,
+                                                     state.Options.Label);
     if (written && buttons)
         buttons->Set_Create_Sprite_Visible(false);
     return written;
